The plug-in's toolbar button loses state that it should keep. When the plug-in's status is refreshed while the user holds the mouse button down on it, the button pops back up although the status is the same as before, and the click may be lost. When the plug-in is shown again, for instance after a DPI change, a checked or disabled button comes back enabled and unchecked until the next refresh.

A refresh should leave a pressed button pressed unless the plug-in becomes disabled, and showing the plug-in again should keep whether its button is enabled and checked.

set_plugin_status builds a state from the two fields of PluginLibrary::Status and compares it with the whole answer of TB_GETSTATE. The comment above the comparison promises something narrower: that the state is sent only when the enabled or checked flag differs. The two disagree as soon as the control holds any flag besides those two. For this button, the flag that matters is TBSTATE_PRESSED, which the toolbar control sets while the mouse button is held down on it.

The values make this concrete. TBSTATE_CHECKED is 1, TBSTATE_PRESSED is 2 and TBSTATE_ENABLED is 4. Take an enabled, unchecked button that the user is pressing: TB_GETSTATE answers 6. A status of enabled and unchecked gives 4. Since 6 is not 4, TB_SETSTATE is sent with 4, and because that message replaces the state as a whole, the pressed flag is gone. Nothing in the status has changed, yet the button springs back under the pointer.

The frame calls set_plugin_status with a freshly queried status, probably often, so a refresh can fall between mouse down and mouse up. The control probably relies on its pressed flag when the mouse button is released, so besides the flicker the click itself may be lost. I treat that second effect as likely rather than certain; the wrongly cleared flag follows from the code either way.

show_plugin loses state in a related way. It deletes the earlier button and adds a new one whose fsState is always TBSTATE_ENABLED. The toolbar's interface requires the plug-in to be shown again after on_dpi, and show_plugin also serves to take over a new name, so replacing an existing button is an ordinary case. A checked button with state 5 comes back with 4, and a disabled one with 0 also comes back with 4. Both stay wrong until set_plugin_status runs again.

Both faults come from not separating the flags that the plug-in's status decides from those that belong to the control. I therefore want one constant, STATUS_FLAGS, that covers TBSTATE_ENABLED and TBSTATE_CHECKED, and one small function that reads the state of the plug-in's button. set_plugin_status then compares only the masked part. With the example above, 6 masked by 5 is 4, which equals the wanted 4, so no message is sent and the button stays pressed.

When the status really does change, the comparison alone is not enough, because TB_SETSTATE would still wipe the other flags. If the pressed button holds 6 and the status becomes enabled and checked, the present code sends 5. The new code takes the control's own flags from 6, which leaves 2, combines them with the wanted 5 and sends 7. TB_CHECKBUTTON and TB_ENABLEBUTTON would be an alternative, since each of them touches a single flag, but that takes two messages for one status. A single TB_SETSTATE stays closer to what the function does today.

One case should not keep the pressed flag: a status that disables the button. A disabled button cannot be clicked, so leaving it drawn as pressed would be misleading. Today, a state of 6 with a status of neither enabled nor checked becomes 0, and I keep that result by removing TBSTATE_PRESSED from the control's flags when status.enabled is false.

Masking also makes the missing button a case to handle explicitly. TB_GETSTATE answers -1 when no button has the command. Today that value differs from every state, so a TB_SETSTATE goes out that finds no button and has no effect. With a mask, -1 would look like a button that is enabled and checked, so both functions test for it first. set_plugin_status returns early, and show_plugin starts the very first button with TBSTATE_ENABLED, as it does now.

In show_plugin, the state has to be read before TB_DELETEBUTTON, because afterwards there is nothing left to ask. I carry over only the masked flags: a button that held 7 returns with 5, because the new button has not been pressed by anybody. Querying the plug-in's status inside show_plugin would be another way, but the frame already decides when the status is fetched, and the control already holds the last known answer. The next refresh still corrects the flags if the plug-in has changed its mind in the meantime.

A test can work through window(), by setting the state of QUORREL_PLUGIN_COMMAND with TB_SETSTATE and reading it back. From 6, an enabled and unchecked status must leave 6, an enabled and checked one must give 7, and a disabled, unchecked one must give 0. Calling show_plugin on a button that holds 5 must leave 5, one that holds 0 must stay 0, and a first call must give 4. Calling set_plugin_status before any show_plugin should simply do nothing. The signatures in the header stay as they are, so the frame's calls need no change.

@@ -32,6 +32,12 @@
 // Room around an image, at 96 DPI. It is part of what is drawn, since not every toolbar control
 // centres its images in a larger button.
 constexpr int MARGIN = 4;
+
+// The flags of a button's state that the plug-in's status decides. The others belong to the
+// control, such as TBSTATE_PRESSED while the mouse button is held down on the button.
+constexpr int STATUS_FLAGS = TBSTATE_ENABLED | TBSTATE_CHECKED;
+// Answer to TB_GETSTATE when no button has the command.
+constexpr int NO_BUTTON = -1;
 
 // One strip size: the width and height of its images in pixels, the strip's resource, and the flag
 // that asks a plug-in for a bitmap of that size. The 16-pixel size has no flag.
@@ -57,6 +63,13 @@
             return size;
     }
     return SIZES.back();
+}
+
+// All state flags that the control holds for the plug-in's button, or NO_BUTTON before the plug-in
+// has been shown.
+int plugin_button_state(HWND toolbar)
+{
+    return static_cast<int>(SendMessageW(toolbar, TB_GETSTATE, QUORREL_PLUGIN_COMMAND, 0));
 }
 
 // A width and height of 0 load the bitmap at its own size. LR_CREATEDIBSECTION returns a DIB
@@ -134,6 +147,10 @@
 
 void Toolbar::show_plugin(const PluginLibrary& plugin, HWND view)
 {
+    // The new button takes over whether the earlier one was enabled and checked, which has to be
+    // read before that one is removed. The first button starts enabled and unchecked.
+    const int former = plugin_button_state(window_);
+    const int state = former == NO_BUTTON ? TBSTATE_ENABLED : former & STATUS_FLAGS;
     // Removes the plug-in's earlier button, found by its command, so that the new one goes at the
     // end.
     SendMessageW(
@@ -148,7 +165,7 @@
     // Without an image the button shows only its text.
     button.iBitmap = plugin_image_ >= 0 ? plugin_image_ : I_IMAGENONE;
     button.idCommand = QUORREL_PLUGIN_COMMAND;
-    button.fsState = TBSTATE_ENABLED;
+    button.fsState = static_cast<BYTE>(state);
     button.fsStyle = BTNS_CHECK | BTNS_AUTOSIZE | BTNS_SHOWTEXT;
     button.iString = reinterpret_cast<INT_PTR>(plugin_name_.c_str());
     SendMessageW(window_, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
@@ -216,12 +233,22 @@
 
 void Toolbar::set_plugin_status(PluginLibrary::Status status)
 {
-    const LRESULT state =
+    const int held = plugin_button_state(window_);
+    // Without this check, the -1 would pass for a button that is enabled and checked.
+    if (held == NO_BUTTON)
+        return;
+    const int wanted =
         (status.enabled ? TBSTATE_ENABLED : 0) | (status.checked ? TBSTATE_CHECKED : 0);
     // The state is sent to the control only when its enabled or checked flag differs from what the
-    // control holds.
-    if (SendMessageW(window_, TB_GETSTATE, QUORREL_PLUGIN_COMMAND, 0) != state)
-        SendMessageW(window_, TB_SETSTATE, QUORREL_PLUGIN_COMMAND, state);
+    // control holds. A button that is merely pressed is left alone.
+    if ((held & STATUS_FLAGS) == wanted)
+        return;
+    // TB_SETSTATE replaces all flags, so the control's own ones are sent back to it. A button that
+    // gets disabled does not stay pressed, since it can no longer be clicked.
+    int own = held & ~STATUS_FLAGS;
+    if (!status.enabled)
+        own &= ~TBSTATE_PRESSED;
+    SendMessageW(window_, TB_SETSTATE, QUORREL_PLUGIN_COMMAND, own | wanted);
 }
 
 }  // namespace quorrel
